The --timeout limit is kept by counting waits, not by measuring time. Each pass of the wait loop counts as 100 ms, even when the unit it looks at has already ended its run and the wait returns at once. With several units, serving can therefore be reported as timed out before the limit, although every run has ended. When waits return late, the limit is overrun instead. Make --timeout mean real elapsed time, and report success whenever every unit's run has ended by the time waiting stops. A signal that arrives only while the servers are being stopped should not change a time-out into an interruption.

ServeUntilRunsEnd walks the units in order. The variable ended is the index of the first unit whose run is not yet known to be over, and each pass calls WaitForRunEnd on that unit for at most kWaitSliceMs, which is 100. The variable waited is meant to hold the time spent, but the loop header adds the full 100 to it on every pass, whatever the wait really took. The limit is therefore a budget of passes, ten for each second of options.timeout_s.

That budget is wrong in two directions. WaitForRunEnd returns as soon as the run has ended, so a unit that is already finished costs almost no time but is still charged 100 ms. In the other direction, a wait that times out can return later than asked on a busy machine, and that extra time is not charged at all.

The first error gives a wrong result, not just an inexact limit. Take timeout_s at 1 and 12 units whose runs all end 850 ms after waiting begins, with each full wait lasting exactly 100 ms. The first eight passes time out on unit one, the ninth returns true at 850 ms, and then ended is 1 and waited is 900. The tenth pass finds unit two finished and brings waited to 1000. The loop stops with ended at 2, and the function returns ServingEnd::kTimedOut at about 850 ms, although all 12 runs are over.

It does not take a short limit or many units to get there. With the limit at 900 seconds and two units, suppose both runs end during the last slice, at 899.95 seconds by the same idealised count. The pass that began with waited at 899900 sets ended to 1 and waited to 900000, so the loop exits without looking at unit two. A successful session is again reported as a time-out. The second error is milder: if each wait really takes 101 ms, the 9000 passes last 909 seconds instead of 900.

I want the limit to be a point in time, so I add a small Deadline class that takes std::chrono::steady_clock::now() plus the time-out when waiting starts. The steady clock is the right one because a change of the system date must neither shorten nor lengthen the limit. Measuring each wait and adding up the results would also work, but it leaves out the time between waits and needs more bookkeeping than one fixed deadline.

The deadline alone is not enough, because the loop still has to learn about several ended runs at once. I add CountEnded, which moves ended forward past all consecutive units whose run_ended() is true. It runs once before the loop and again after each wait. In the 12-unit example, the wait that returns at 850 ms is followed by a count that goes from 0 straight to 12, so the loop ends and the result is ServingEnd::kRunsEnded. In the two-unit example the count goes to 2 in the same way.

The order inside the loop matters here. The count comes directly after the wait and before the deadline is checked again, so a run that ends during the last wait is seen even if the deadline passes in the meantime. Units may also finish out of order. If unit two ends long before unit one, ended stays at 0 until unit one is done, and then the count passes both. The loop still blocks on one unit at a time, which is enough because serving goes on until the slowest run is over.

The length of each wait now comes from Deadline::NextWaitMs. It is the 100 ms slice, or whatever is left when that is less, so the last wait does not run a whole slice past the limit. I round the remainder up to a whole millisecond. Otherwise a remainder of 0.4 ms would become a wait of 0 and the loop would spin until the deadline. The value is also clamped at zero from below, since the deadline can pass between the check in the loop condition and the calculation. The constant becomes a std::chrono::milliseconds value named kWaitSlice, so that the clamp works on durations and only the final result is converted to uint32_t.

The end of the function has a related fault. The present code stops all the servers first and only then reads interrupted to choose between kInterrupted and kTimedOut. A signal that arrives while the servers are stopping therefore turns a genuine time-out into an interruption. I settle the result before the Stop calls and return it afterwards. The precedence stays as it is: if all runs have ended, that wins over a signal, and a signal noticed before the result is settled wins over the time-out.

Some boundaries need care. With timeout_s at 0 the loop body does not run, as today, and the result is kTimedOut unless the runs have already ended or a signal has come. At the other extreme, the largest uint32_t number of seconds is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that steady_clock normally uses, with room for the current time on top. A signal is still noticed within about one slice, because no wait is longer than 100 ms.

The function signature and the ServingEnd values do not change, so the main program, which calls ServeUntilRunsEnd right after StartServing, needs no change. The code ignores the return value of WaitForRunEnd and relies on run_ended() instead. The class documents both as telling whether the run has ended, and I expect them to read the same state, though that is worth confirming in the server's implementation. Even if they disagreed for a moment, the loop would still be bounded by the deadline.

A test should pin the multi-unit case: more than ten units with timeout_s at 1, all runs ended before the function is called, and kRunsEnded expected. The present loop stops after ten passes and returns kTimedOut there, so the test separates the two behaviours without depending on fine timing. A second test can leave one unit's run open beside several ended ones and check that kTimedOut comes no sooner than the full second. I would avoid a tight upper bound on that time, because a loaded test machine could exceed it for reasons unrelated to this logic.

@@ -1,6 +1,9 @@
 #include "sim/program/serving.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +17,9 @@
   interrupted = 1;
 }
 
-// How long one wait for a run's end lasts before the signal and the time-out
-// are looked at again.
-constexpr uint32_t kWaitSliceMs = 100;
+// How long one wait for a run's end lasts at most before the signal and the
+// time-out are looked at again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // A replayed answer goes out this much before its traced time, so that the
 // updater, on the other side of a pty and a loaded machine, finds it by the
@@ -25,6 +28,29 @@
 // With --timing-tolerance: the share of the traced time between two writes
 // allowed besides the fixed part, for the sleeps of a long wait.
 constexpr uint32_t kReplayTolerancePercent = 5;
+
+// When --timeout has passed, by the steady clock: what counts is the time gone
+// by since this was made, not how many waits there were.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_s)
+      : at_(SteadyClock::now() + std::chrono::seconds(timeout_s)) {}
+
+  bool Passed() const { return SteadyClock::now() >= at_; }
+
+  // How long the next wait may last: a slice, or what is left when that is
+  // less. Rounded up, so that a part of a millisecond left is still waited
+  // for instead of spun through.
+  uint32_t NextWaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now());
+    return static_cast<uint32_t>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice).count());
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point at_;
+};
 
 // The server of a replayed unit, or null with why on stderr.
 std::unique_ptr<PtyServer> ReplayServer(const ProgramOptions& options, ReplayUnit** replay) {
@@ -56,6 +82,14 @@
                  out ? "the write failed" : why.c_str());
   }
   return written;
+}
+
+// How many units, counted from the first up to one still running, have ended
+// their runs; the first `ended` are known to have. Takes no time, however many
+// have ended since the last look.
+size_t CountEnded(const Servers& servers, size_t ended) {
+  while (ended < servers.size() && servers[ended]->run_ended()) ++ended;
+  return ended;
 }
 
 }  // namespace
@@ -104,15 +138,22 @@
 }
 
 ServingEnd ServeUntilRunsEnd(const ProgramOptions& options, const Servers& servers) {
-  size_t ended = 0;  // units before this one have ended their runs
-  for (uint64_t waited = 0;
-       ended < servers.size() && !interrupted && waited < uint64_t{options.timeout_s} * 1000;
-       waited += kWaitSliceMs) {
-    if (servers[ended]->WaitForRunEnd(kWaitSliceMs)) ++ended;
+  const Deadline deadline(options.timeout_s);
+  size_t ended = CountEnded(servers, 0);  // units before this one have ended their runs
+  while (ended < servers.size() && !interrupted && !deadline.Passed()) {
+    servers[ended]->WaitForRunEnd(deadline.NextWaitMs());
+    // Counted before the deadline is looked at again, so that runs that ended
+    // during the last wait are not taken for timed out.
+    ended = CountEnded(servers, ended);
+  }
+  // Settled before the servers stop: a signal that comes while they do is not
+  // what ended the serving.
+  ServingEnd end = ServingEnd::kRunsEnded;
+  if (ended < servers.size()) {
+    end = interrupted ? ServingEnd::kInterrupted : ServingEnd::kTimedOut;
   }
   for (const auto& server : servers) server->Stop();
-  if (ended == servers.size()) return ServingEnd::kRunsEnded;
-  return interrupted ? ServingEnd::kInterrupted : ServingEnd::kTimedOut;
+  return end;
 }
 
 }  // namespace halvex::sim
